On a processor with AVX-512, the random generator always uses its AVX-512 refills, and nobody running the program can choose another path. That makes it hard to compare paths on one machine or rule one out. Let the environment variable KAVELO_REFILL_PATH name the path, for example avx2, for the four-block and sixteen-block refills. Unset or unusable values must keep today's choice.

The choice of refill path depends on the processor alone. fastest_refill_path stores the result of detect_fastest in a static, and detect_fastest tests the widest unit first, so an AVX-512 machine always gets RefillPath::Avx512. wide_refill asks cpu_has(RefillPath::Avx512) separately and hands out wide_avx512 whenever that is true. Neither place takes any input from the person running the program, so running the AVX2 code in the real generator takes a different machine or a rebuild.

I want the override applied where the path is decided, after detection. A small helper takes the detected path and returns either that or the path named in KAVELO_REFILL_PATH. It compares the value with refill_path_name over kAllRefillPaths, so the accepted spellings are the ones the benchmarks already print. It then asks refill_function whether the named path exists in this build and on this processor. Changing refill_function itself would be wrong, because the tests and benchmarks use it to reach a specific path and must keep getting the one they ask for.

wide_refill has to follow the same decision. The request generator tries wide_refill for long draws and uses fastest_refill for its four-block refills, so an override that changed only the four-block path would still run AVX-512 code there. Comparing fastest_refill_path() with RefillPath::Avx512 covers both cases: without an override, detection returns Avx512 exactly when the processor has it, so wide_refill gives what it gives now. Initialising one static from inside another is safe here, since fastest_refill_path does not call back into wide_refill.

Take an AVX-512 machine with KAVELO_REFILL_PATH=avx2. Today fastest_refill_path() returns Avx512 and wide_refill() returns wide_avx512; with the override they return Avx2 and nullptr. With the value neon on the same machine, the name matches but refill_function returns nullptr, so the detected Avx512 stands and so does wide_avx512. A misspelt value such as avx-2 matches no name and also leaves the detected path in place. I prefer that silent fallback to aborting, because these functions are noexcept and every path is meant to produce the same words, so a wrong value costs only speed. The comparison is exact, so AVX2 in capitals is not recognised either.

The variable is read once, when the static in fastest_refill_path is initialised, and setting it later in the same process has no effect. The comment in fastest_refill says the gate cannot fail because the path was detected on this processor; that reason no longer covers a requested path, so it has to mention that such a path passed the same gate. A test needs a fresh process for each value, because the choice is cached. It should pin down that scalar selects Scalar and leaves wide_refill() null, and that an unknown name gives the same path as an unset variable.

@@ -4,11 +4,13 @@
  * word for word. refill_function hands out a path's function only after cpu_has confirms the
  * processor runs it. fastest_refill_path, fastest_refill and wide_refill keep their choice in
  * function-local statics, so processor detection runs once and later calls only read the cached
- * value.
+ * value. The environment variable KAVELO_REFILL_PATH, read at that same moment, can name another
+ * path than the detected one.
  */
 #include "random/chacha12.hpp"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace kavelo::chacha12 {
@@ -43,6 +45,20 @@
   return false;
 }
 #endif
+
+// The path that KAVELO_REFILL_PATH names, spelt as refill_path_name spells it: "avx2" gives Avx2.
+// The detected path stands when the variable is unset, matches no name, or names a path that this
+// build or this processor lacks. All paths produce the same words, so only the speed differs.
+RefillPath requested_or(RefillPath detected) noexcept {
+  const char* const name = std::getenv("KAVELO_REFILL_PATH");
+  if (name == nullptr) return detected;
+  for (const RefillPath path : kAllRefillPaths) {
+    if (std::strcmp(name, refill_path_name(path)) == 0) {
+      return refill_function(path) != nullptr ? path : detected;
+    }
+  }
+  return detected;
+}
 
 // The widest unit is tested first, so a processor with AVX-512 never gets AVX2. On x86-64 the
 // fallback is SSE2, never Scalar.
@@ -166,7 +182,9 @@
 RefillFunction wide_refill() noexcept {
 #if defined(__x86_64__)
   // The static is initialised once, even when several threads call this at the same time.
-  static const RefillFunction function = cpu_has(RefillPath::Avx512) ? &wide_avx512 : nullptr;
+  // It follows the chosen path, so a KAVELO_REFILL_PATH of "avx2" also turns the wide path off.
+  static const RefillFunction function =
+      fastest_refill_path() == RefillPath::Avx512 ? &wide_avx512 : nullptr;
   return function;
 #else
   return nullptr;
@@ -174,13 +192,13 @@
 }
 
 RefillPath fastest_refill_path() noexcept {
-  static const RefillPath path = detect_fastest();
+  static const RefillPath path = requested_or(detect_fastest());
   return path;
 }
 
 RefillFunction fastest_refill() noexcept {
   // The cpu_has gate inside refill_function cannot fail here, because the path was detected on
-  // this processor.
+  // this processor or, when requested, has already passed that gate in requested_or.
   static const RefillFunction function = refill_function(fastest_refill_path());
   return function;
 }
